Caption font names that a font stores only as Macintosh strings come back garbled when they contain anything beyond ASCII. The bytes are read as Latin-1, so an accented letter turns into a control character or the wrong letter, and that wrong family name can end up in exported subtitles.

Such names should read as the font means them. That includes Icelandic, Faroese, Turkish, Croatian, Slovenian and Romanian records, which give some bytes letters of their own. ASCII names, Windows and Unicode platform names, and the order in which records are preferred should stay as they are.

The string reader in name() handles two kinds of record. For platform 1 it passes the raw bytes to QString::fromLatin1, and for the others it assembles big-endian 16-bit units. The second path matches how those strings are stored. The first does not, because a platform 1 record with encoding 0 holds Macintosh Roman, which agrees with Latin-1 at every byte only below 0x80.

Above that point the two sets differ almost everywhere. Latin-1 maps a byte to the code point of the same number, so bytes 0x80 to 0x9F become control characters, although Macintosh Roman keeps many of its accented letters there. From 0xA0 upwards the result is usually printable, which is arguably worse, since a wrong letter looks like a deliberate one.

Take a family name stored as the bytes 43 61 66 8E in an English record. The present line gives "Caf" followed by U+008E, a control character. With the right table, 0x8E becomes U+00E9 and the name reads "Café". A plain ASCII name such as "Arial" gives the same string before and after, which explains how the mistake can go unnoticed for a long time.

The damage is limited to fonts that offer no better record. Windows Unicode gets rank 0 or 1, the Unicode platform gets 2, and Macintosh gets 3 or 4, with the lower rank winning. The Macintosh branch therefore matters for older fonts that carry nothing else for the requested id. The subtitle export takes its font family from name id 1, so a bad string there probably leaves the program and fails to match an installed font.

Qt does not offer a Macintosh Roman decoder that I can count on in core, and a system codec would make the result depend on the platform. The upper half of the set is only 128 fixed values, so I keep it as a constant array, macRomanHigh, with eight entries to a row so that it can be checked against a chart. Bytes below 0x80 pass through unchanged. All the targets fit in one UTF-16 unit, so one byte always yields exactly one QChar.

The array alone is not enough. Several languages are filed under the same encoding 0 but reuse some byte values, and only the language field of the record tells them apart. The rank code already accepts these records, giving 3 to language 0 and 4 to any other, so they can be chosen today. Decoding them as plain Roman would merely replace one wrong letter with another.

A Turkish record, language 17, shows this. A name that starts with the byte 0xDE currently begins with U+00DE, the Icelandic thorn. Plain Macintosh Roman would make it U+FB01, the "fi" ligature. The Turkish set means U+015E, an S with a cedilla. Croatian behaves alike: 0xC8 is U+00C8 today, would be a closing guillemet in plain Roman, and should be U+010C.

I express those sets as overrides on the Roman array instead of as full arrays of their own. Icelandic, Turkish and Romanian differ in six places each here and Croatian in twenty, so complete copies would repeat mostly identical values and hide the differences that matter. macOverrides() takes the language number and returns a short list, which is empty for ordinary languages. Faroese shares the Icelandic list and Slovenian shares the Croatian one.

The decoder, macRomanText(), takes the data, offset, length and language, and leaves the bounds to its caller in the same way as u16 and u32. That is sound because name() calls has(nameTable, at, length) just before it decodes, and skips the record if the string does not fit. Scanning at most twenty overrides per byte is cheap, since the length comes from a 16-bit field and real names are short. A hash or a second lookup array would add machinery without a noticeable gain.

Two byte values deserve a remark. 0xDB was once the generic currency sign and later became the euro; I choose the euro, as current versions of the set do. 0xF0 is a logo with no standard code point, and its customary mapping is U+F8FF in the private use area. Mapping it there keeps one character per byte and loses nothing, whereas dropping it would silently shorten the name.

I leave the ranks as they are, because the fault lies in reading the chosen record and not in choosing it. I also leave the 16-bit path alone, including its handling of an odd last byte. The comment on the ranks should mention the national sets, and a remark beside the rank code should say that encoding 0 covers them, or a later reader may think that the language only affects preference. Nothing changes in the signature of name(), so callers need no adjustment, though a caller that reads a non-ASCII Macintosh name will receive different and correct text.

Tests should build small name tables with a single platform 1 record. One should pin an ASCII name, one the 0x8E case in English, and one the byte 0xDE under languages 0 and 17, giving U+FB01 and U+015E respectively. Croatian 0xC8 and Icelandic 0xDE, which stays U+00DE, cover two more lists, and Romanian 0xAF should give U+0218. Running all 128 upper bytes through an English record and comparing them with a reference string would catch a slip in the array. A table that also holds a Windows record should still return the Windows string.

@@ -2,7 +2,8 @@
  * Reads big-endian font structures straight from bytes, in three steps: where each face starts,
  * then one table of a face, then a string inside a name table. The first two share one face check,
  * so a face that fails it yields nothing from either. That check covers only where tables lie, not
- * what they hold, so the string reader checks its own bounds again.
+ * what they hold, so the string reader checks its own bounds again. Macintosh strings hold one byte
+ * per character and become Unicode through the tables in this file.
  */
 #include "Features/Captions/Fonts/SfntTables.h"
 
@@ -31,6 +32,58 @@
          quint32(quint8(tag[3]));
 }
 
+// Macintosh Roman from 0x80 to 0xFF, eight bytes to a row; below 0x80 it is ASCII. 0xDB is the euro
+// sign, as in current versions of the set, and 0xF0 is a logo that has only a private use code.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct MacOverride {
+  quint8 byte;
+  char16_t unit;
+};
+
+// Where the national set of a Macintosh language departs from Macintosh Roman; empty for a language
+// that uses the plain set.
+QList<MacOverride> macOverrides(quint16 language) {
+  switch (language) {
+    case 15:  // Icelandic
+    case 30:  // Faroese
+      return {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+              {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}};
+    case 17:  // Turkish
+      return {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130},
+              {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F}};
+    case 18:  // Croatian
+    case 40:  // Slovenian
+      return {{0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161},
+              {0xBE, 0x017E}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110},
+              {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB},
+              {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111},
+              {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}};
+    case 37:  // Romanian
+      return {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+              {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}};
+    default:
+      return {};
+  }
+}
+
 bool faceWellFormed(const QByteArray& data, quint32 offset) {
   if (!has(data, offset, 12)) return false;
   const quint32 version = u32(data, offset);
@@ -47,6 +100,21 @@
     if (tag == tagOf("cmap") || tag == tagOf("head") || tag == tagOf("name")) ++required;
   }
   return required == 3;
+}
+
+// Like u16 and u32, this leaves the bounds to a has() call made before it.
+QString macRomanText(const QByteArray& data, quint64 offset, quint64 length, quint16 language) {
+  const QList<MacOverride> overrides = macOverrides(language);
+  QString text;
+  text.reserve(qsizetype(length));
+  for (quint64 i = 0; i < length; ++i) {
+    const quint8 byte = quint8(data.at(qsizetype(offset + i)));
+    char16_t unit = byte < 0x80 ? char16_t(byte) : macRomanHigh[byte - 0x80];
+    for (const MacOverride& entry : overrides)
+      if (entry.byte == byte) unit = entry.unit;
+    text.append(QChar(unit));
+  }
+  return text;
 }
 
 }
@@ -81,7 +149,7 @@
   if (!has(nameTable, 0, 6)) return {};
   const quint16 count = u16(nameTable, 2);
   const quint64 strings = u16(nameTable, 4);
-  // Lower rank wins: Windows Unicode BMP/full, Unicode platform, Macintosh Roman.
+  // Lower rank wins: Windows Unicode BMP/full, Unicode platform, Macintosh Roman and its national sets.
   int bestRank = 99;
   QString best;
   for (quint16 i = 0; i < count; ++i) {
@@ -91,6 +159,7 @@
     const quint16 platform = u16(nameTable, record);
     const quint16 encoding = u16(nameTable, record + 2);
     const quint16 language = u16(nameTable, record + 4);
+    // The Macintosh national sets share encoding 0 with Roman, so the language also picks the decoding.
     int rank;
     if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 0 : 1;
     else if (platform == 0) rank = 2;
@@ -106,7 +175,7 @@
     if (!has(nameTable, at, length)) continue;
     QString text;
     if (platform == 1) {
-      text = QString::fromLatin1(nameTable.constData() + at, qsizetype(length));
+      text = macRomanText(nameTable, at, length, language);
     } else {
       // An odd last byte is dropped: length 7 gives 3 units.
       QList<char16_t> units(qsizetype(length / 2));
